When a scene has a sky gradient, drawing it interferes with the rest of the frame. It leaves the polygon mode at fill and the matrix mode at modelview, whatever they were before, so what follows can come out differently from the same scene without a gradient. The gradient in turn depends on the frame's depth range. When the near and far planes are close together, its outer parts fall before the near plane and the plain clear colour shows there. The gradient should fill the view for any depth range and leave the polygon mode, matrix mode and projection as it found them.

DrawSky is meant to be a backdrop: it paints bands of latitude around the eye and then lets the frame continue as if nothing had happened. The present code fails at this in two ways. It changes GL state that it does not put back, and it takes the size of its sphere from a depth range that has nothing to do with a sky.

The state problem is in the glPushAttrib mask. The mask holds GL_ENABLE_BIT, GL_DEPTH_BUFFER_BIT, GL_CURRENT_BIT and GL_LIGHTING_BIT. The shade model belongs to the lighting group, so it is restored. The polygon mode belongs to GL_POLYGON_BIT and the matrix mode to GL_TRANSFORM_BIT, and neither is in the mask. The function calls glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) and glMatrixMode(GL_MODELVIEW), so both settings outlive the closing glPopAttrib.

As an example, suppose the polygon mode is GL_LINE when DrawSky is entered. Under the present lines it is GL_FILL on return, and any later drawing that relies on the mode set earlier gets filled faces. With the two extra groups saved, it is GL_LINE again on return. How much of this shows in a frame depends on whether each object sets its own polygon mode, which still has to be checked, but a backdrop should not make that matter.

Restoring these settings cannot take away something that a caller rightly depends on. DrawSky returns at once when the background is not set or has no gradient, and in that case neither mode is touched. Code that needed the modelview mode or the fill mode after the call would therefore already be wrong for every scene without a gradient. After the change, both kinds of scene leave the function with the same modes.

The second problem is the radius, std::sqrt(v.near_plane * v.far_plane). A vertex that lies an angle a off the view axis has the depth radius * cos(a), and it must be beyond the near plane to survive clipping. At the 60 degrees that the comment mentions, the cosine is 0.5, so this holds only when the far plane is more than four times as distant as the near one. GlView documents the ratio as at most 10^4, which is an upper limit and gives no lower one. FitDepthRange probably keeps the range deep in the usual frame, but the sky should not rest on that.

Take a near plane of 100 and a far plane of 110. The radius is about 104.9, and in the middle of the top edge of a 45-degree view, which is 22.5 degrees off the axis, the sphere has a depth of about 96.9. That is before the near plane, so the gradient is cut off and the clear colour shows through. With planes at 1 and 10000 the radius is 100, the depth at 60 degrees is 50, and the sky is complete. The fault therefore appears only for shallow ranges.

Choosing another radius does not solve this. Even a sphere that reaches the far plane at 110 has a depth of only about 84 at 40 degrees off the axis, which is still before a near plane at 100. No sphere centred on the eye fits between two close planes over a wide view. The depth has to be taken out of the projection itself.

I therefore read the frame's projection matrix and load a copy whose third row is zero. Every vertex then gets a clip z of 0, which lies between -w and w wherever w is positive, that is, anywhere in front of the eye. The rows that give x, y and w are unchanged, so each direction lands where it did before. In the shallow example, the point at 22.5 degrees has w of about 0.92 and z of 0, and it is drawn. The depth test and depth writes are already off, so the constant depth has no effect on the objects. Building a separate projection from the field of view would duplicate what the frame has already worked out, and GL depth clamping would need a newer GL than this fixed-function code otherwise asks for.

With the depth gone, the distance of the sphere no longer matters, so it can have radius 1. A small function can then give a vertex from its colour and its two angles, which replaces the two long glVertex3d expressions. DrawSky no longer uses its GlView argument. The signature must stay, because the frame calls DrawSky(*s, v), so I leave the parameter unnamed to avoid an unused-parameter warning. The header declares GlView ahead, so the include of render/frame.h is no longer needed here.

The order of restoration matters. The modelview matrix has to be popped while the modelview mode is still current. After that I switch to the projection mode, load the saved matrix back, and let glPopAttrib restore the caller's matrix mode last. I prefer saving the projection in a local array to pushing it, because GL only guarantees two entries on the projection stack and the matrix has to be read anyway.

A test should draw a gradient with near and far planes of 100 and 110 and check that pixels near the edges and corners carry the gradient and not the clear colour. It should also enter DrawSky with GL_LINE and the projection matrix mode, then check that both settings and the projection matrix are the same on return. A third case with a deep range, such as 1 to 10000, should confirm that an ordinary view still shows the same sky.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <vector>
 
-#include "render/frame.h"
 #include "scene/scene3d.h"
 
 void ClearWithSky(const SCENE3D* scene, bool pick_pass)
@@ -23,7 +22,31 @@
     glClearColor(keep[0], keep[1], keep[2], keep[3]);
 }
 
-void DrawSky(const SCENE3D& scene, const GlView& v)
+// Loads the given projection with its depth taken out: the clip z of every
+// vertex becomes 0, which lies between the near plane (-w) and the far one
+// (w) for anything in front of the eye. Directions keep their place on the
+// screen. Leaves GL_PROJECTION as the matrix mode.
+static void LoadFlatProjection(const GLdouble (&projection)[16])
+{
+    GLdouble flat[16];
+    std::copy(projection, projection + 16, flat);
+    // The third row of a matrix stored by columns.
+    for (int column = 0; column < 4; ++column) flat[4 * column + 2] = 0.0;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(flat);
+}
+
+// One coloured vertex of the unit sphere around the eye: `theta` radians
+// from the zenith, `phi` radians around the vertical.
+static void SkyVertex(double theta, double phi, const Vec3& colour)
+{
+    glColor3f(colour.x, colour.y, colour.z);
+    glVertex3d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+}
+
+// The view is not consulted: the sky depends on the projection and the
+// scene's view rotation, not on the frame's depth range.
+void DrawSky(const SCENE3D& scene, const GlView& /*v*/)
 {
     const SceneBackground& b = scene.m_background;
     if (!b.set || !b.gradient()) return;
@@ -37,7 +60,14 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double x, double y) { return std::fabs(x - y) < 1e-6; }),
                cuts.end());
 
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // Everything changed below is put back at the end, the polygon mode
+    // (GL_POLYGON_BIT) and the matrix mode (GL_TRANSFORM_BIT) included: the
+    // objects are drawn as they would be without a sky.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT |
+                 GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    // Kept here rather than pushed: the projection stack may hold only two.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
@@ -46,6 +76,7 @@
     glDepthMask(GL_FALSE);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    LoadFlatProjection(projection);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -53,10 +84,8 @@
     glRotatef(R.x, 1.f, 0.f, 0.f);
     glRotatef(R.y, 0.f, 1.f, 0.f);
     glRotatef(R.z, 0.f, 0.f, 1.f);
-    // Between the planes of this frame's depth range, whatever the scene's
-    // size: at the geometric mean its corners (seen at most ~60 degrees off
-    // the axis) still lie beyond the near plane and well before the far one.
-    const double radius = std::sqrt(v.near_plane * v.far_plane);
+    // The flat projection clips nothing by depth, so that the sphere's size
+    // does not matter: its radius is 1.
     const int around = 72;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         double t0 = cuts[k], t1 = cuts[k + 1];
@@ -67,14 +96,15 @@
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= around; ++j) {
             double phi = 2 * M_PI * j / around;
-            glColor3f(c0.x, c0.y, c0.z);
-            glVertex3d(radius * std::sin(t0) * std::cos(phi), radius * std::cos(t0), radius * std::sin(t0) * std::sin(phi));
-            glColor3f(c1.x, c1.y, c1.z);
-            glVertex3d(radius * std::sin(t1) * std::cos(phi), radius * std::cos(t1), radius * std::sin(t1) * std::sin(phi));
+            SkyVertex(t0, phi, c0);
+            SkyVertex(t1, phi, c1);
         }
         glEnd();
     }
     glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    // Last, as it brings back the caller's matrix mode.
     glPopAttrib();
 }
 
